Number boxes with a step are not repaired reliably. When an entry is not a multiple of the step, the default that replaces it is used even if it is not a multiple either, so the next check refuses the box again. Rounding up relies on text that a range check may not have passed: a number too large for int is undefined behaviour, as it is when the box is stored, and -3 with step 5 becomes 5. Replacements and rounded numbers should always be multiples of the step, and oversized numbers should read as the nearest int. Ordinary entries must behave as before.

Two bindings deal with the step of a number box. MultipleBinding refuses an entry that is not a multiple and has it replaced, while RoundUpBinding corrects the text without refusing it. Each has its own copy of Controls, FocusLeft and StepOf, and each does its step arithmetic separately or not at all. Both have a weakness in the number they leave in the box.

In MultipleBinding, Validate takes fallback_ or the model default and passes it to CheckEditMultiple unchanged. The comment there admits that the replacement has to be a multiple of step_ itself, but nothing makes sure of it. The model default is data that comes from outside this class, so the requirement rests on every model getting it right.

Take step 10, a default of 25 and an entry of 13. At present CheckEditMultiple receives 25 as the replacement, so the box ends up with a number that the same check must refuse next time. The user is then sent back to a box whose text they did not type. If the default is first moved to the next multiple, the check receives 30, and that passes the step.

I choose to round up and not down, because RoundUpBinding already sets that direction for numbers off the step, and one rule for both is easier to remember. Rounding down would also turn a small positive default such as 5 with step 10 into 0, which a box with a positive lower limit would refuse. A default that is already a multiple stays exactly as it is, so a fallback chosen correctly by a page is not affected.

RoundUpBinding has a different problem. It reads the text with std::atoi and computes n - n % step_ + step_. This is safe for the numbers a range check lets through, but the range check is not guaranteed to have run. The power saving page wraps its number box for control 1251 in ValidateWhileChecked, while RoundUp for the same control stands outside that wrapper, so the rounding probably runs even when the range check is switched off.

For such text the present lines can leave defined behaviour in two ways. With "99999999999", std::atoi has no defined result, because the number does not fit an int. With "2147483647" and step 5 the conversion succeeds and the remainder is 2, but 2147483645 + 5 overflows a signed int. Reading with std::strtoll and clamping to the limits of int deals with the first case, since std::strtoll itself returns the nearest long long when the text is larger still.

The second case needs a rule for when no higher multiple fits. I let the rounding stop at the last multiple that an int can hold, so both of those texts become "2147483645" with step 5. That is still a multiple, which is what the binding promises, and a range check that runs later can judge it like any other number. Computing in a wider type and then narrowing would avoid the overflow but would still need the same decision at the end, so I compare against the maximum before adding the step.

The sign is a smaller fault in the same formula. In C++ the remainder takes the sign of the dividend, so for -3 and step 5 it is -3, and the present expression gives -3 + 3 + 5 = 5. The next multiple above -3 is 0. Removing a negative remainder already moves the number up, so the step must be added only when the remainder is positive. Number boxes accept only decimal digits from the user, but Load writes whatever the record holds through std::to_string, and a default goes through the same function, so it is worth getting right.

Store reads the text with the same std::atoi call and deliberately leaves the range to Validate. It therefore has the same undefined case when the text has not been checked. I use the same reading function there, so that the number that is rounded and the number that is stored cannot be interpreted differently. "12x" still stores 12, text without a number still stores 0, and an empty box still leaves the field alone, while "99999999999" now stores 2147483647 where today it has no defined value.

I do not refuse oversized text in Store or leave the field untouched. Store returns no result that could refuse the entry, and skipping the write would silently keep an older value that differs from what the box shows. Clamping keeps its role as a plain transfer. Fields narrower than int still go through the cast in their FieldRef, as they do now.

For the structure, I move the shared members into a small StepBinding base class that holds id_ and step_ and calls Validate when its box is left. MultipleBinding then keeps only its replacement and its refusal, and RoundUpBinding keeps only its correction. The separate Round function is no longer needed: the current Validate calls Round and returns true, so calling Validate from FocusLeft has the same effect. I do not merge the two into one class with a mode, because one holds the page and the other never does, and that difference is clearer as two overrides.

The reading and the rounding become free functions in an unnamed namespace near the top, because Store is defined before the binding classes and has to use the first of them. The functions Multiple, MultipleOr and RoundUp keep their signatures, and so does the order in which a page declares its bindings. The new code needs cstdlib for std::strtoll and limits for std::numeric_limits.

Ordinary input has to stay exactly as it is. With step 5, "13" becomes "15" and "10" is not rewritten. An empty box reads as 0, which is a multiple, so it stays empty and Store continues to skip it. "15x" also keeps its text, because SetText is called only when the rounded number differs from the number read. The step must be positive, and a step of 0 remains a caller's mistake as before.

A test should pin down the replacement first: with step 10 and a default of 25, a refused 13 should leave 30 in the box, and a second check should pass. For rounding I would cover "13", "10", "", "-3", "2147483647" and "99999999999" with step 5, both when the box is left and on the page check. For Store I would cover "12x", an empty box and a number beyond int. StepOf should still answer for the box's own id alone, since the base class now provides it for both bindings.

@@ -2,13 +2,16 @@
  * Moves numbers between decimal boxes and record fields, and repairs entries that break a range or
  * a step. NumberBox does the shared loading, storing and checking, and asks its subclass for the
  * limits and the replacement through Range and Fallback. The other bindings work on a control that
- * a number box already serves, so they have to run after it. Checks run when a box is left and
- * again on the page check, and they correct the text in the control, which is what Store reads
- * later.
+ * a number box already serves, so they have to run after it. The two that know a step share
+ * StepBinding, and they may meet text that no range check has passed, because a page can switch
+ * that check off. Checks run when a box is left and again on the page check, and they correct the
+ * text in the control, which is what Store reads later.
  */
 #include "settings/pages/framework/bindings/number.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,15 +20,39 @@
 
 namespace tarnel {
 
+namespace {
+
+// The number at the start of the text: "12x" gives 12, and text without a number gives 0. A number
+// beyond int gives the nearest int; std::atoi would be undefined there.
+int LeadingNumber(const std::string& text) {
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The lowest multiple of step that is not below n, or the last multiple an int can hold where that
+// one would not fit. step must be positive.
+int RoundedUp(int n, int step) {
+  const int rest = n % step;
+  const int towardsZero = n - rest;
+  // The remainder has the sign of n, so dropping a negative one already goes up: with step 5, -3
+  // becomes 0.
+  if (rest <= 0) return towardsZero;
+  if (towardsZero > std::numeric_limits<int>::max() - step) return towardsZero;
+  return towardsZero + step;
+}
+
+}  // namespace
+
 void NumberBox::Load(const SETTINGS& s, PageContext& ctx) const {
   ctx.controls.SetText(id_, std::to_string(field_.get(s)));
 }
 
 void NumberBox::Store(SETTINGS& s, PageContext& ctx) const {
-  // std::atoi takes the leading digits only, so "12x" stores 12 and text without a number stores
-  // 0. The range is not looked at here; that is left to Validate.
+  // Only the leading number counts, so "12x" stores 12 and text without a number stores 0. The
+  // range is not looked at here; that is left to Validate.
   const std::string text = ctx.controls.Text(id_);
-  if (!text.empty()) field_.set(s, std::atoi(text.c_str()));
+  if (!text.empty()) field_.set(s, LeadingNumber(text));
 }
 
 bool NumberBox::Validate(PageContext& ctx) const {
@@ -86,57 +113,55 @@
   FieldRef field_;
 };
 
-class MultipleBinding : public Binding {
+// What the bindings of a box with a step share: the box, its step, and a check that runs when the
+// box is left and again on the page check. What becomes of an entry off the step is decided by the
+// subclass in Validate.
+class StepBinding : public Binding {
  public:
-  MultipleBinding(int id, FieldRef field, int step, std::optional<int> fallback = std::nullopt)
-      : id_(id), field_(field), step_(step), fallback_(fallback) {}
+  StepBinding(int id, int step) : id_(id), step_(step) {}
   std::vector<int> Controls() const override { return {id_}; }
   void FocusLeft(int id, PageContext& ctx) const override {
     if (id == id_) Validate(ctx);
-  }
-  bool Validate(PageContext& ctx) const override {
-    auto edit = ctx.controls.Edit(id_);
-    // Passed on as it is, so the replacement has to be a multiple of step_ itself.
-    const int fallback = fallback_ ? *fallback_ : field_.get(ctx.host.ModelDefaults());
-    if (CheckEditMultiple(ctx.Ui(), *edit, step_, fallback, true)) return true;
-    ctx.controls.Focus(id_);
-    return false;
   }
   std::optional<int> StepOf(int id) const override {
     return id == id_ ? std::optional(step_) : std::nullopt;
   }
 
+ protected:
+  int id_, step_;
+};
+
+class MultipleBinding : public StepBinding {
+ public:
+  MultipleBinding(int id, FieldRef field, int step, std::optional<int> fallback = std::nullopt)
+      : StepBinding(id, step), field_(field), fallback_(fallback) {}
+  bool Validate(PageContext& ctx) const override {
+    auto edit = ctx.controls.Edit(id_);
+    // The replacement is moved onto the step as well, so the next try passes: with step 10, a
+    // default of 25 puts 30 into the box.
+    const int wanted = fallback_ ? *fallback_ : field_.get(ctx.host.ModelDefaults());
+    if (CheckEditMultiple(ctx.Ui(), *edit, step_, RoundedUp(wanted, step_), true)) return true;
+    ctx.controls.Focus(id_);
+    return false;
+  }
+
  private:
-  int id_;
   FieldRef field_;
-  int step_;
   std::optional<int> fallback_;
 };
 
-class RoundUpBinding : public Binding {
+class RoundUpBinding : public StepBinding {
  public:
-  RoundUpBinding(int id, int step) : id_(id), step_(step) {}
-  std::vector<int> Controls() const override { return {id_}; }
-  void FocusLeft(int id, PageContext& ctx) const override {
-    if (id == id_) Round(ctx);
-  }
+  using StepBinding::StepBinding;
   // Corrects the text instead of refusing it, so this check never holds the page.
   bool Validate(PageContext& ctx) const override {
-    Round(ctx);
+    const int n = LeadingNumber(ctx.controls.Text(id_));
+    const int rounded = RoundedUp(n, step_);
+    // With step 5, 13 becomes 15 and 10 stays. An empty box reads as 0 and so stays empty, which
+    // lets Store leave the field alone.
+    if (rounded != n) ctx.controls.SetText(id_, std::to_string(rounded));
     return true;
   }
-  std::optional<int> StepOf(int id) const override {
-    return id == id_ ? std::optional(step_) : std::nullopt;
-  }
-
- private:
-  void Round(PageContext& ctx) const {
-    const int n = std::atoi(ctx.controls.Text(id_).c_str());
-    // With step 5, 13 becomes 13 - 3 + 5 = 15 and 10 stays. An empty box reads as 0 and so stays
-    // empty, which lets Store leave the field alone. step_ must not be 0.
-    if (n % step_ != 0) ctx.controls.SetText(id_, std::to_string(n - n % step_ + step_));
-  }
-  int id_, step_;
 };
 
 }  // namespace
